After a context loss, the new context can report a lower maximum texture size than the old one. A texture that is larger than the new limit is still uploaded at its full size. GL rejects that upload, so the texture is left without an image, and later updates at its own size are ignored or rejected. Such a texture should come back as a scaled-down picture that covers the same area, whether its pixels were kept or come from its rebuild function. Later whole-image and row updates at its size should show up too. Textures within the limit must be uploaded exactly as today.

The cause lies in how the size limit and the upload relate. `makeGlObjects` reads `GL_MAX_TEXTURE_SIZE` into `_maxTextureSize`, and it does so again when a new context arrives. `upload` never looks at that value: it passes `t.width` and `t.height` directly to `glTexImage2D`. As long as one context lives, this is probably fine, because sizes are checked when a texture is made or resized. A record that outlives its context brings along a size that was checked against the old limit only.

A lower limit after a restore is realistic. In a browser, a lost WebGL 2 context may come back on another GPU or on a software renderer, and each of those reports its own limit. A rebuild function is a second way into the same problem: `contextRestored` stores whatever `w` and `h` the function delivers in the record and uploads them, with no comparison against the limit at that point.

Take a 4096 by 4096 texture and a restored context whose limit is 2048. Today `upload` generates a name, binds it and calls `glTexImage2D` with 4096 by 4096. GL answers with `GL_INVALID_VALUE` and allocates nothing. The new name then refers to an incomplete texture, which the shader samples as opaque black. The object that uses it turns into a black rectangle, and the restore itself gives no sign of trouble.

Updates do not repair it. `updateTexture` returns early when the width or height exceeds `_maxTextureSize`, so new 4096 by 4096 pixels are dropped silently. `updateTextureRows` finds the size unchanged and the name present, so it continues to its partial path, where a 4096 wide row range cannot fit a texture without storage. The owner still holds a valid id and has no reason to suspect that its calls have no effect.

I want to scale the image down rather than drop the record. The header promises that ids stay valid over a loss, and vertices carry texture coordinates from 0 to 1, so they do not depend on the pixel size of the storage. A smaller image therefore covers the same quad without any change for callers. Splitting the image into tiles would keep full sharpness, but one id would then need several GL textures and quads would have to be cut, which is far too much for a fallback.

The right place for the reduction is `upload`, because both restore paths and `updateTexture` hand it a full-size image. It takes the smaller of the record's size and `_maxTextureSize` for each axis, and averages the pixels only when one of the two differs. For the 4096 by 4096 example it sends 2048 by 2048, and each sent pixel is the mean of a 2 by 2 block. For a 4096 by 512 strip it sends 2048 by 512, so the axis that fits loses nothing.

The record itself keeps the full size. If I stored the reduced size there, an owner that sends its usual 4096 by 4096 image would look as if it were resizing the texture, and the call would be refused. Kept pixels also stay at full resolution, so a later restore to a context with a higher limit brings back the sharp image. The cost is that the storage can differ from `t.width` and `t.height`, and code that addresses parts of the storage has to take that into account.

For the averaging I prefer a direct box reduction to repeated halving. Halving overshoots: a width of 3000 against a limit of 2048 would end at 1500. With `blockStart`, the 3000 columns are divided over 2048 blocks that start at 0, 1, 2, 4 and so on, so a block holds one or two columns. Each block ends where the next begins, so every source pixel counts once, and positions are off by less than one source pixel. The product is computed in 64 bits, so large sizes do not overflow `int`.

The averaging has to run on premultiplied colour, and `upload` already receives that. An opaque red pixel next to a fully clear one averages to 128, 0, 0, 128, which is red at half strength. Straight colour would mix in the meaningless colour of the clear pixel and give dark fringes. Because a colour byte is never above its alpha byte in the input, and all four channels are summed and rounded in the same way, the output keeps that property as well.

`updateTexture` needs a narrower refusal. A size over the limit should still be ignored when it would be a new size for the texture, but accepted when the record already has it. Such a record can only come from a restore, since the other ways to set a size check the limit. In the example, an update of 4096 by 4096 now goes through and is reduced, while a change to 4096 by 3000 is still ignored. Images within the limit pass the check as before.

Row updates need more care, because the rows of reduced storage are not the rows of the image. In the example, image rows 10 and 11 both end up in storage row 5, and a range that covers only row 11 would also need row 10 for the average. Since `rgba` is the whole image, I send such a case through `updateTexture`, which already serves as the fallback for a missing name or another size. This repeats the full conversion for a few changed rows, but mapping ranges onto blocks is extra arithmetic for a rare state, and I would add it only if the cost proves to matter.

One edge case is a record whose pixel pointer is null. This can probably happen when a rebuild function is replaced by an empty one while the context is gone, because the stored pixels were released earlier. `glTexImage2D` accepts null and just allocates storage, whereas an averaging loop would read through the pointer. So `upload` averages only when it has pixels, and in the null case it allocates the reduced size.

For a texture within the limit, both minimums equal the record's size, no temporary vector is filled, and `glTexImage2D` gets the same arguments as today. Creation is a separate matter: the interface says that a size over the GPU's limit answers 0, and callers may rely on that, so I leave it alone. The comment in `contextRestored` says that stored pixels are uploaded as they are, which would no longer hold in every case, so it has to be reworded.

A test cannot easily lower a real driver's limit, but the rebuild function offers a way in. It can deliver an image of twice `maxTextureSize()` by 1, with a red left half and a green right half, after `contextLost` and `contextRestored`. A quad drawn with that id should read back red on the left and green on the right, and `errorsSeen()` should stay 0 with checking on. A following `updateTexture` and an `updateTextureRows` at the same size should each change what is read back, while an update to a different size over the limit should leave the picture as it is.

@@ -109,6 +109,41 @@
     // Widened before multiplying, so the byte count is not computed in int.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
     premultiplyInto(out.size(), rgba, out.data());
+    return out;
+}
+
+// The first source line of block `i` when `size` lines are divided over `outSize` blocks. A block
+// ends where the next one begins, so no line is skipped or counted twice: 5 lines over 2 blocks
+// give the starts 0 and 2 and the end 5.
+int blockStart(int i, int size, int outSize) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / outSize);
+}
+
+// Reduces an image by averaging a block of its pixels for each pixel of the result. The new size
+// must not exceed the old one on either axis, or some blocks would be empty. The average is taken
+// of premultiplied colour, so clear pixels do not darken their neighbours: opaque red next to a
+// clear pixel gives 128 0 0 128, which is red at half strength.
+std::vector<std::uint8_t> shrink(int width, int height, const std::uint8_t* premultiplied, int outWidth,
+                                 int outHeight) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    std::uint8_t* to = out.data();
+    for (int outY = 0; outY < outHeight; ++outY) {
+        const int top = blockStart(outY, height, outHeight);
+        const int bottom = blockStart(outY + 1, height, outHeight);
+        for (int outX = 0; outX < outWidth; ++outX) {
+            const int left = blockStart(outX, width, outWidth);
+            const int right = blockStart(outX + 1, width, outWidth);
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = premultiplied + (static_cast<std::size_t>(y) * width + left) * 4;
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 4; ++c) sum[c] += *from++;
+            }
+            // Adding half the count before the division rounds to nearest.
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) *to++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
     return out;
 }
 
@@ -218,6 +253,8 @@
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Read again for each context: a restored one may take less than the one before, and upload
+    // then reduces the textures that are too large for it.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
     // Set last: upload and the destructor use GL only once this is true.
     _ready = true;
@@ -232,7 +269,18 @@
     if (!t.name) glGenTextures(1, &t.name);
     glBindTexture(GL_TEXTURE_2D, t.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied);
+    // The record keeps the full size of the image, and only the GL storage is cut to what this
+    // context takes. Texture coordinates run from 0 to 1, so quads cover the same picture either
+    // way.
+    const int storedWidth = std::min(t.width, _maxTextureSize);
+    const int storedHeight = std::min(t.height, _maxTextureSize);
+    std::vector<std::uint8_t> reduced;
+    // Null pixels only allocate the storage, so there is nothing to average for them.
+    if (premultiplied && (storedWidth != t.width || storedHeight != t.height)) {
+        reduced = shrink(t.width, t.height, premultiplied, storedWidth, storedHeight);
+        premultiplied = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -281,9 +329,13 @@
 void GlRenderer::updateTexture(TextureId id, int width, int height, const std::uint8_t* rgba) {
     auto it = _textures.find(id);
     if (it == _textures.end() || width <= 0 || height <= 0 || !rgba) return;
-    if (width > _maxTextureSize || height > _maxTextureSize) return;
+    TextureRecord& t = it->second;
+    // A size over the limit is refused unless the texture already has it, which happens after a
+    // restore to a context with a lower limit. Its image is then reduced on upload; refusing it
+    // here would leave the old picture in place for good.
+    const bool sameSize = t.width == width && t.height == height;
+    if (!sameSize && (width > _maxTextureSize || height > _maxTextureSize)) return;
     if (pendingUses(id)) flush();  // quads already queued show the old pixels
-    TextureRecord& t = it->second;
     t.width = width;
     t.height = height;
     auto pixels = premultiply(width, height, rgba);
@@ -294,8 +346,8 @@
 }
 
 // `rgba` is the whole image, not just the changed rows. Rows from rowBegin up to but not including
-// rowEnd are converted and sent; if the size differs or there is no GL texture yet, the full image
-// goes through updateTexture instead.
+// rowEnd are converted and sent; if the size differs, there is no GL texture yet or its storage is
+// smaller than the image, the full image goes through updateTexture instead.
 void GlRenderer::updateTextureRows(TextureId id, int width, int height, const std::uint8_t* rgba, int rowBegin,
                                    int rowEnd) {
     auto it = _textures.find(id);
@@ -303,7 +355,10 @@
     TextureRecord& t = it->second;
     rowBegin = std::max(rowBegin, 0);
     rowEnd = std::min(rowEnd, height);
-    if (t.width != width || t.height != height || !t.name || rowBegin >= rowEnd) {
+    // Reduced storage has fewer rows or columns than the image, and each of its pixels averages
+    // several of the image's, some of which may lie outside the changed rows.
+    const bool reduced = width > _maxTextureSize || height > _maxTextureSize;
+    if (t.width != width || t.height != height || !t.name || reduced || rowBegin >= rowEnd) {
         // An empty row range at an unchanged size means there is nothing to do.
         if (rowBegin < rowEnd || t.width != width || t.height != height) updateTexture(id, width, height, rgba);
         return;
@@ -597,8 +652,9 @@
                 t.width = w;
                 t.height = h;
                 // A callback delivers straight colour, so it is premultiplied here, and it may
-                // also change the size. Stored pixels were premultiplied when they were kept and
-                // are uploaded as they are.
+                // also change the size, even to more than this context takes. Stored pixels were
+                // premultiplied when they were kept and are passed on as they are. In both cases
+                // the record has the full size, and upload reduces what is over the limit.
                 upload(t, premultiply(w, h, rgba.data()).data());
                 continue;
             }
